runRawMidiSender works out which output port the keyboard is on, opens it, reports a failed open, and then runs the dialog and sends the bytes, all in one body. The port handling buries the short sequence that the command really performs. The dialog's text editor is also created and read back through two separate "MIDI" literals that must agree. Please make the command read as its few steps and keep the editor's name in one place. Which port is opened, the silent return when no port matches, the messages, the dialog and the bytes sent must stay as they are.

runRawMidiSender carries two jobs at different levels of detail. The first half is about ports: it takes the name from keyboardOutputName, lists the outputs, looks the name up with namesOf and indexOf, opens the identifier at that index and shows a message box if openOutput gives null. The second half is about the user: it creates the dialog, runs it modally, parses the text and sends the bytes. To follow the command, a reader has to get through five local variables and two early returns before the dialog appears, and four of those locals (name, ports, devices and index) are never needed after the port is open.

The second awkward point is the text editor's name. createRawMidiDialog passes "MIDI" to addTextEditor, and runRawMidiSender passes the same literal to getTextEditorContents. The two strings form a key, but nothing in the code ties them together. If someone renamed only one of them, the program would still compile, and the lookup would no longer find the editor, so the typed text would probably come back empty. Empty text parses successfully to no bytes, so the command would then send nothing and say nothing.

For the port half I want one function in the unnamed namespace, openKeyboardOutput, placed right after keyboardOutputName because it is the next step on from it. It returns a std::unique_ptr<MidiOutputPort>, and the caller needs one null test. The two ways of failing differ today: an unknown port returns silently, while a failed open tells the user first. In both cases runRawMidiSender simply stops. The difference can therefore stay inside the function, and its comment has to state it, because a bare null does not tell the caller which case occurred.

I considered returning a juce::Result or an error string and letting runRawMidiSender show every message. That would need a third state for the silent case, and the caller would have to branch on it again, which brings back the clutter I want to remove. I also considered moving the dialog into a helper that returns the typed text. The dialog object would then be destroyed before the parse error is shown, whereas today it lives until runRawMidiSender returns. That could affect where the message box appears, so I leave the dialog's lifetime alone.

The order of the calls matters and has to survive. The command creates the host's connection when there is none yet, so asking for the keyboard's name can itself open ports. keyboardOutputName must therefore still run before MidiPortSystem::getCurrent and getOutputDevices, and the new function keeps that sequence. The opened port is still owned by a local in runRawMidiSender, so it stays open through the modal loop and closes when the command ends, as it does now.

Take two outputs named "A" and "B" with keyboardOutputName giving "B". Today index is 1, and the identifier of the second device goes to openOutput; openKeyboardOutput computes the same 1 and passes the same identifier. If the name is "C", index is -1 and the present code returns before opening anything. The new function returns nullptr at that point, and runRawMidiSender returns without creating the dialog. If "B" is listed but openOutput gives null, both versions show "WARNING: Open MIDI output failed!" when "WARNING" has no translation, and neither goes on to the dialog.

For the editor name, a file-local constant rawMidiEditorName with the value "MIDI" is enough, and both calls use it. It has to be defined ahead of createRawMidiDialog, so it gets a small unnamed namespace at the top. I keep it out of the header, which already documents the editor as "MIDI" for anyone who looks it up on the returned dialog, and that name still works.

The comment about having a handle of our own explains why the command does not reuse the connection's output. That reason now belongs to the whole of openKeyboardOutput, so it moves into the function's description. The public signatures do not change, and MainComp still calls runRawMidiSender() with no arguments.

A test can install a simulated port system through MidiPortSystem::setCurrent. It should pin that openOutput is not called when no listed output has the keyboard's name, and that a null from openOutput ends the command before the dialog. For the dialog, it should check that createRawMidiDialog still gives defaultRawMidiText back from getTextEditorContents ("MIDI"), with the literal spelled out so that a changed constant is noticed.

@@ -10,12 +10,18 @@
 namespace NsDravel
 {
 
+namespace
+{
+    /** The name of the dialog's text editor, under which its contents are read back. */
+    constexpr const char* rawMidiEditorName = "MIDI";
+}
+
 std::unique_ptr<juce::AlertWindow> createRawMidiDialog()
 {
     auto dialog = std::make_unique<juce::AlertWindow> ("Input MIDI you wanted to send",
                                                        "MIDI for sending:",
                                                        juce::MessageBoxIconType::InfoIcon);
-    dialog->addTextEditor ("MIDI", defaultRawMidiText, {}, false);
+    dialog->addTextEditor (rawMidiEditorName, defaultRawMidiText, {}, false);
     dialog->addButton ("Send", rawMidiSendResult);
     dialog->addButton ("Cancel", 0);
     return dialog;
@@ -38,27 +44,36 @@
 
         return findDravelDeviceName();
     }
+
+    /** Opens the keyboard's output on a handle of our own, so that the device
+        link's traffic goes on untouched. Null when the system lists no such
+        output, and, after telling the user, when it cannot be opened. */
+    std::unique_ptr<MidiOutputPort> openKeyboardOutput()
+    {
+        const auto name = keyboardOutputName();
+        auto& ports = MidiPortSystem::getCurrent();
+        const auto devices = ports.getOutputDevices();
+        const auto index = namesOf (devices).indexOf (name);
+
+        if (index < 0)
+            return nullptr;
+
+        auto output = ports.openOutput (devices.getReference (index).identifier);
+
+        if (output == nullptr)
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, {},
+                                                    juce::translate ("WARNING") + ": " + "Open MIDI output failed!");
+
+        return output;
+    }
 }
 
 void runRawMidiSender()
 {
-    const auto name = keyboardOutputName();
-    auto& ports = MidiPortSystem::getCurrent();
-    const auto devices = ports.getOutputDevices();
-    const auto index = namesOf (devices).indexOf (name);
-
-    if (index < 0)
-        return;
-
-    // A handle of our own, so that the device link's traffic goes on untouched.
-    auto output = ports.openOutput (devices.getReference (index).identifier);
+    auto output = openKeyboardOutput();
 
     if (output == nullptr)
-    {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, {},
-                                                juce::translate ("WARNING") + ": " + "Open MIDI output failed!");
         return;
-    }
 
     auto dialog = createRawMidiDialog();
 
@@ -66,7 +81,7 @@
         return;
 
     std::vector<juce::uint8> bytes;
-    const auto parsed = parseRawMidiText (dialog->getTextEditorContents ("MIDI"), bytes);
+    const auto parsed = parseRawMidiText (dialog->getTextEditorContents (rawMidiEditorName), bytes);
 
     if (parsed.failed())
     {
